In the bird and plant picture, the flower, the thermal pod and the bird's head are placed by absolute coordinates repeated in every detail. Moving any of them means working out a dozen or more numbers by hand, and one slip leaves a petal, wisp or beak behind. The petals, pod, bird's body and head also spell out their black rim and coloured inside as two separate ellipses whose centres and radii must agree. Please state each of these three positions once, and each of those rimmed ellipses once. The finished picture must stay the same, pixel for pixel.

The flower, the pod and the bird's head are each a small group of shapes that belong together, but the present code says so only in comments for the flower and the pod, and not at all for the head. Each detail carries its own absolute canvas coordinates. The pod has its centre at (178, 128), and that position is also baked into its stem from (176, 112) to (178, 120), its highlight at (176, 125), its grey pixel at (175, 123) and its two wisps.

The cost shows when something has to move. Shifting the pod means changing 18 numbers: four in the stem, four in the two main ellipses, two in the highlight, two in the plotted pixel, two wisp columns and four wisp heights. The head also has 18, spread over its ellipses, its beak and its eye. The flower has 14. Nothing in the code ties these numbers together, and the compiler accepts a picture in which one of them is missed.

One comment already admits the relation. It says that the two wisps start 7 pixels either side of the pod's centre at x = 178, while the loop beneath it lists 171 and 185. The reader has to do the subtraction to confirm the comment, and anyone who moves the pod has to correct the comment as well as the loop. I prefer the code to hold that relation, with the comment saying only what the offsets mean.

The second repetition is the rim. The petals, the pod, the bird's body and its head are all painted as a black ellipse, then as a second ellipse at the same centre with both radii one smaller. The radii go from 7 and 6 to 6 and 5 for a petal, from 7 and 9 to 6 and 8 for the pod, from 13 and 9 to 12 and 8 for the body, and from 7 and 7 to 6 and 6 for the head. The difference is always exactly one, so the second call contains no information beyond its colour.

I therefore want fill_outlined_ellipse, which takes the centre, the outer radii and the inner paint, and makes the same two fill_ellipse calls in the same order. Passing the outer radii keeps the larger numbers, which are the ones that decide how much of the canvas the shape covers. The paint parameter is a const Paint&, as in the shape functions, so a plain Colour still converts implicitly.

Two nearby pairs look similar but do not fit, and I leave them as separate calls. The bird's wing is black at (218, 135) with radii 8 and 4, then a checker at (218, 134) with radii 7 and 3. The inner ellipse sits one pixel higher, so the rim is thicker below. The flower's eye goes from radii 6 and 5 to 3 and 2, which is a step of three. Adding parameters for an offset and a rim width would make the common calls harder to read for the sake of two exceptions.

For the grouped parts I add draw_flower, draw_thermal_pod and draw_bird_head, each taking a Point for its centre. Inside them every coordinate is an offset from that centre. Naming constants for the existing coordinates would be a smaller step, but the petals and wisps would still be absolute. A general translation mechanism on the canvas would reach beyond this picture and is far more than three parts need.

The flower is centred on its eye at (142, 44), so the petals become offsets such as (-14, -4) and (0, -12). The two lower petals come out as (-8, 8) and (10, 8), which are not symmetrical about the eye. That unevenness is in the present picture, where they sit at x = 134 and x = 152. I keep it, because evening it out would change pixels.

The first petal is a good check. Today the loop yields Point{128, 40} and fills a black ellipse there with radii 7 and 6, then a magenta one with radii 6 and 5. With the new lines, draw_flower receives (142, 44) and adds (-14, -4), which gives (128, 40) again. The helper then fills black with 7 and 6, and magenta with 7 - 1 and 6 - 1, so both calls receive the values they receive now.

The wisps work out in the same way. The offsets -7 and 7 from centre.x = 178 give x = 171 and then x = 185, in the present order. From centre.y = 128, the heights centre.y - 4, - 8, - 12 and - 16 give 124, 120, 116 and 112. For the head at (232, 128), the beak's back edge is at x = 238 and its point at (241, 128), and the eye lands on (234, 126) with its pupil pixels at x = 235 and x = 234.

Painting order matters as much as position, because later shapes cover earlier ones. The flower's eye must still follow the petals, the pod must still cover the lower end of its stem, and the grey of the bird's eye must still go down before the two black pupil pixels. The new functions keep those sequences, and draw_plant calls the flower before the pod, ahead of the snow at the stalk's foot. The comments that explain these orders move along with the code they describe.

The new functions are in the unnamed namespace, so draw_bird_and_plant keeps its declaration in scenes.h and no caller has to change. A test should render that picture before and after, and compare every position of the 320 by 166 canvas through Canvas::at. One limit remains: the checkered paints probably follow canvas coordinates, so moving a part by an odd number of pixels may shift its dither pattern against its outline. That does not affect this work, because all three centres stay where they are.

@@ -9,6 +9,14 @@
 namespace pictures {
 
 namespace {
+
+// Fills a black ellipse, then one a pixel smaller all round in `paint`, which leaves a black rim.
+// The radii are those of the whole shape, rim included.
+void fill_outlined_ellipse(Canvas& canvas, Point centre, int radius_x, int radius_y,
+                           const Paint& paint) {
+  fill_ellipse(canvas, centre.x, centre.y, radius_x, radius_y, Colour::black);
+  fill_ellipse(canvas, centre.x, centre.y, radius_x - 1, radius_y - 1, paint);
+}
 
 void draw_snowfield(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 70, Colour::cyan);
@@ -48,6 +56,35 @@
   fill_polygon(canvas, {stem, side_b, tip}, checker(Colour::cyan, Colour::black));
 }
 
+// Flower head: magenta petals round a dark eye, which sits at `centre`.
+void draw_flower(Canvas& canvas, Point centre) {
+  for (const Point offset :
+       {Point{-14, -4}, Point{0, -12}, Point{14, -4}, Point{-8, 8}, Point{10, 8}}) {
+    fill_outlined_ellipse(canvas, {centre.x + offset.x, centre.y + offset.y}, 7, 6,
+                          Colour::magenta);
+  }
+  // The eye follows the petals so that it covers their inner ends.
+  fill_ellipse(canvas, centre.x, centre.y, 6, 5, Colour::black);
+  fill_ellipse(canvas, centre.x, centre.y, 3, 2, checker(Colour::black, Colour::grey));
+}
+
+// The thermal pod, hanging from a leaf, warm enough to shimmer the air.
+void draw_thermal_pod(Canvas& canvas, Point centre) {
+  // The stem comes before the pod, which then covers its lower end.
+  draw_line(canvas, {centre.x - 2, centre.y - 16}, {centre.x, centre.y - 8}, Colour::black, 2);
+  fill_outlined_ellipse(canvas, centre, 7, 9, Colour::magenta);
+  fill_ellipse(canvas, centre.x - 2, centre.y - 3, 3, 4, checker(Colour::magenta, Colour::grey));
+  canvas.plot(centre.x - 3, centre.y - 5, Colour::grey);
+  // The two wisps start 7 pixels either side of the pod's centre.
+  for (const int offset : {-7, 7}) {
+    const int x = centre.x + offset;
+    draw_polyline(canvas,
+                  {{x, centre.y - 4}, {x - 2, centre.y - 8}, {x, centre.y - 12},
+                   {x - 2, centre.y - 16}},
+                  checker(Colour::magenta, Colour::grey));
+  }
+}
+
 void draw_plant(Canvas& canvas) {
   // A curling stalk with broad leaves, crowned by a flower that droops over the pod.
   const std::initializer_list<Point> stalk{{150, 150}, {146, 130}, {152, 104},
@@ -61,28 +98,25 @@
   draw_leaf(canvas, {154, 100}, {124, 84}, 12);
   draw_leaf(canvas, {159, 84}, {188, 70}, 12);
   draw_leaf(canvas, {148, 150}, {178, 146}, 10);
-  // Flower head: magenta petals round a dark eye.
-  for (const Point petal :
-       {Point{128, 40}, Point{142, 32}, Point{156, 40}, Point{134, 52}, Point{152, 52}}) {
-    fill_ellipse(canvas, petal.x, petal.y, 7, 6, Colour::black);
-    fill_ellipse(canvas, petal.x, petal.y, 6, 5, Colour::magenta);
-  }
-  // The eye follows the petals so that it covers their inner ends.
-  fill_ellipse(canvas, 142, 44, 6, 5, Colour::black);
-  fill_ellipse(canvas, 142, 44, 3, 2, checker(Colour::black, Colour::grey));
-  // The thermal pod, hanging from a leaf, warm enough to shimmer the air.
-  draw_line(canvas, {176, 112}, {178, 120}, Colour::black, 2);
-  fill_ellipse(canvas, 178, 128, 7, 9, Colour::black);
-  fill_ellipse(canvas, 178, 128, 6, 8, Colour::magenta);
-  fill_ellipse(canvas, 176, 125, 3, 4, checker(Colour::magenta, Colour::grey));
-  canvas.plot(175, 123, Colour::grey);
-  // The two wisps start 7 pixels either side of the pod's centre at x = 178.
-  for (const int x : {171, 185}) {
-    draw_polyline(canvas, {{x, 124}, {x - 2, 120}, {x, 116}, {x - 2, 112}},
-                  checker(Colour::magenta, Colour::grey));
-  }
+  draw_flower(canvas, {142, 44});
+  draw_thermal_pod(canvas, {178, 128});
   // Snow drawn over the stalk's foot at (150, 150), so that the plant seems to grow out of it.
   fill_ellipse(canvas, 150, 151, 12, 2, Colour::grey);
+}
+
+// The bird's head, facing right, with its cheek, beak and eye placed from `centre`.
+void draw_bird_head(Canvas& canvas, Point centre) {
+  fill_outlined_ellipse(canvas, centre, 7, 7, Colour::magenta);
+  fill_ellipse(canvas, centre.x + 2, centre.y + 2, 3, 2, Colour::cyan);
+  const int beak_x = centre.x + 6;
+  fill_polygon(canvas, {{beak_x, centre.y - 2}, {beak_x + 3, centre.y}, {beak_x, centre.y + 2}},
+               Colour::black);
+  // The grey of the eye goes down before its two black pupil pixels, which it would otherwise
+  // erase.
+  const Point eye{centre.x + 2, centre.y - 2};
+  fill_ellipse(canvas, eye.x, eye.y, 2, 2, Colour::grey);
+  canvas.plot(eye.x + 1, eye.y, Colour::black);
+  canvas.plot(eye.x, eye.y, Colour::black);
 }
 
 void draw_bird(Canvas& canvas) {
@@ -96,20 +130,11 @@
     draw_line(canvas, {leg, 144}, {leg - 1, 149}, Colour::black);
     draw_line(canvas, {leg - 4, 150}, {leg + 1, 150}, Colour::black);
   }
-  fill_ellipse(canvas, 222, 137, 13, 9, Colour::black);
-  fill_ellipse(canvas, 222, 137, 12, 8, Colour::magenta);
+  fill_outlined_ellipse(canvas, {222, 137}, 13, 9, Colour::magenta);
   fill_ellipse(canvas, 226, 141, 8, 4, Colour::cyan);
   fill_ellipse(canvas, 218, 135, 8, 4, Colour::black);
   fill_ellipse(canvas, 218, 134, 7, 3, checker(Colour::magenta, Colour::black));
-  fill_ellipse(canvas, 232, 128, 7, 7, Colour::black);
-  fill_ellipse(canvas, 232, 128, 6, 6, Colour::magenta);
-  fill_ellipse(canvas, 234, 130, 3, 2, Colour::cyan);
-  fill_polygon(canvas, {{238, 126}, {241, 128}, {238, 130}}, Colour::black);
-  // The grey of the eye goes down before its two black pupil pixels, which it would otherwise
-  // erase.
-  fill_ellipse(canvas, 234, 126, 2, 2, Colour::grey);
-  canvas.plot(235, 126, Colour::black);
-  canvas.plot(234, 126, Colour::black);
+  draw_bird_head(canvas, {232, 128});
 }
 
 }  // namespace
